When a picture goes through a PictureCache, a new entry is read in full for its fingerprint and then read again to be decoded, so a packed entry is also unpacked twice. If the file is saved between the two reads, the cache keeps one version's picture under the other version's fingerprint and can serve it wrongly later.

A new entry, or one whose length has changed, should be read once. The recorded fingerprint should always belong to the bytes that were decoded. Unchanged entries must still not be decoded, and large plain entries must not be held whole for the fingerprint.

CachedPictureEntry first calls Fingerprint, which goes through all the bytes of the entry, and then decides whether the held picture still fits. When it does not, LoadPictureEntry gets only the source and the name, so it has to fetch the entry again from the start. The two steps share nothing but the name, and both problems in the task come from that.

The first problem is cost. On the first request for an entry, held.askedIn is 0, so the decode happens whatever the fingerprint says. The bytes still have to be hashed for later requests, but nothing requires a separate pass for it. For a packed entry the waste is larger, because source.Load unpacks it into a buffer, Fingerprint drops that buffer on return, and the decode has to unpack the entry a second time.

The second problem is correctness. Suppose the file holds version A when Fingerprint reads it, and version B is saved before LoadPictureEntry opens it. The cache then records the fingerprint of A with the picture of B. If the author goes back to A and the cached record is still there, the fingerprint matches and the picture of B is returned for the bytes of A. If the file is briefly missing during the second read, the cache records no picture under a valid fingerprint, and that failure is then repeated for a perfectly good file.

The cure for both is to compute the fingerprint from the same bytes that the decoder consumes. PictureDecoder already takes a reader callback and a size, so I can put an object between the source and the decoder that hashes whatever passes through it. I call it EntryReading. It opens the entry the way Fingerprint does now, with OpenReader first and Load as the fallback, and it offers Read for the decoder and Fingerprint for the result.

The hash needs some care. The present one mixes std::hash values of whole chunks, so its result depends on where the chunks end. A decoder asks for whatever counts it likes, and hashing each request separately would give a different fingerprint for the same bytes. EntryReading therefore always fetches parts of 64 KiB, hashes each part as it is fetched, and serves the decoder's requests out of the current part. The boundaries are then the same whether the bytes are decoded or only fingerprinted.

A decoder may also stop before the end of the entry, for example when it refuses a file from its header or when there is extra data behind the picture. The fingerprint must still cover the whole entry, or the next check would never match. So Fingerprint first fetches all the remaining parts and only then returns the value. Bytes of the current part that the decoder did not take need no extra treatment, because that part was hashed when it was fetched.

Next I have to decide when a decode can start without knowing the fingerprint. A new entry always can. An entry whose size differs from held.size can too, because its bytes must have changed, and the size is known as soon as the entry is open. Only an entry of the same length needs its fingerprint first, since it is most likely unchanged and avoiding that decode is the purpose of the cache. If its fingerprint does differ, the reading restarts and the entry is decoded.

That restart means a plain entry with new content of the same length is still read twice. I considered starting the decode in parallel with the hash, but that would do decoding work for every unchanged entry, which is the common case. I also considered keeping the bytes from the first pass, but the code deliberately avoids holding a large plain entry whole. A second read in this one case is the better trade. A packed entry is in memory already, so its restart only goes back to the first byte. In either case the second pass computes its own fingerprint, so the recorded value matches what was decoded.

Take a plain entry of 300,000 bytes that the cache has not seen. Under the present lines Fingerprint reads it in five chunks, four of 65,536 bytes and one of 37,856, and LoadPictureEntry then opens it again, so a picture that is decoded to its end costs about 600,000 bytes of reading. Under the new lines the same five chunks feed the decoder and the hash together, and the total is 300,000 bytes. When the entry is requested again unchanged, both versions read 300,000 bytes and decode nothing.

Now take the A and B case with the new lines. If B is saved before the entry is opened, the decoder and the hash both get B, and B's picture is recorded with B's fingerprint. When the author goes back to A, either the length or the fingerprint differs, so A is decoded. Even if a save lands in the middle of a reading, the fingerprint describes exactly the mixture that was fetched, and the complete file is very unlikely to match it.

A missing entry keeps its present path: nothing is recorded, and LoadPictureEntry supplies the reason. The same path serves an entry that disappears before a restart. That case now leaves the earlier record alone instead of overwriting it with a failure, so if the old bytes return while the record is still held, the old picture is still right. Since held.askedIn is not updated on that path, PrunePictureCache treats the record as not requested.

For the decode itself I use PictureDecoder with a deadline of time_point::max(), so the decode runs to its end in one call. Its documented pixels and reasons are those of DecodePicture, so what arrives in held.why should be the same text as before. I do not route this through PictureEntryDecode, because that class opens the entry itself and its members are declared in the header. One side effect is that a packed entry is now hashed in 64 KiB parts too, so the same bytes give the same fingerprint whether they are stored packed or plain. The cache lives only in memory, so no saved value is affected.

A test should use a source that counts its OpenReader and Load calls. A new entry should cost one successful open, and so should one whose length changed. An unchanged entry should return the same Surface pointer, and an entry with other bytes of the same length should return the new picture. A source that serves A at the first open and B afterwards, with both of the same length, should end with each version's own picture once it serves A again. A file that is no picture and is longer than 64 KiB should be refused once, and then be answered from the cache with the same reason.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,27 +64,92 @@
 
 namespace {
 
-// What tells one version of an entry's bytes from another, read a part at a time so that a
-// large plain entry is never held whole; nothing when the entry cannot be read.
-std::optional<uint64_t> Fingerprint(const EntrySource& source, std::string_view name,
-                                    size_t& size) {
-    constexpr uint64_t kMix = 0x100000001b3ull;
-    uint64_t print = 0xcbf29ce484222325ull;
-    const auto add = [&print](const uint8_t* bytes, size_t count) {
-        print =
-            (print ^ std::hash<std::string_view>{}({reinterpret_cast<const char*>(bytes), count})) *
-            kMix;
-    };
-    if (const std::unique_ptr<EntryReader> reader = source.OpenReader(name)) {
-        size = size_t(reader->Size());
-        std::vector<uint8_t> chunk(64 * 1024);
-        for (size_t n; (n = reader->Read(chunk.data(), chunk.size())) > 0;) add(chunk.data(), n);
-        return print;
-    }
-    const std::unique_ptr<uint8_t[]> bytes = source.Load(name, size, 0);
-    if (!bytes) return std::nullopt;
-    add(bytes.get(), size);
-    return print;
+// An entry's bytes read from first to last, with a fingerprint taken on the way: what tells
+// one version of them from another. A plain entry passes a part at a time, so that a large
+// one is never held whole.
+class EntryReading {
+  public:
+    EntryReading(const EntrySource& source, std::string_view name) : source_(source), name_(name) {
+        Open();
+    }
+
+    bool Found() const { return reader_ || bytes_; }
+    size_t Size() const { return size_; }
+
+    // The next bytes, as a PictureReader gives them.
+    size_t Read(uint8_t* out, size_t count) {
+        size_t given = 0;
+        while (given < count && (!part_.empty() || NextPart())) {
+            const size_t n = std::min(count - given, part_.size());
+            std::memcpy(out + given, part_.data(), n);
+            part_ = part_.subspan(n);
+            given += n;
+        }
+        return given;
+    }
+
+    // Of the whole entry: what was not read yet is read for it.
+    uint64_t Fingerprint() {
+        while (NextPart()) continue;
+        return print_;
+    }
+
+    // Back to the first byte. A plain entry is opened again, and may be gone by then.
+    void Restart() {
+        print_ = kPrintStart;
+        part_ = {};
+        offset_ = 0;
+        if (!bytes_) Open();
+    }
+
+  private:
+    static constexpr size_t kPartSize = 64 * 1024;
+    static constexpr uint64_t kPrintStart = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kMix = 0x100000001b3ull;
+
+    void Open() {
+        if ((reader_ = source_.OpenReader(name_))) {
+            size_ = size_t(reader_->Size());
+            chunk_.resize(kPartSize);
+        } else {
+            bytes_ = source_.Load(name_, size_, 0);
+        }
+    }
+
+    // Parts end at the same places however they are read, as the fingerprint depends on it.
+    bool NextPart() {
+        if (reader_) {
+            part_ = {chunk_.data(), reader_->Read(chunk_.data(), chunk_.size())};
+        } else {
+            part_ = {bytes_.get() + offset_, std::min(kPartSize, size_ - offset_)};
+            offset_ += part_.size();
+        }
+        if (part_.empty()) return false;
+        const std::string_view text(reinterpret_cast<const char*>(part_.data()), part_.size());
+        print_ = (print_ ^ std::hash<std::string_view>{}(text)) * kMix;
+        return true;
+    }
+
+    const EntrySource& source_;
+    std::string_view name_;
+    std::unique_ptr<EntryReader> reader_;
+    std::vector<uint8_t> chunk_;        // what reader_ gave last
+    std::unique_ptr<uint8_t[]> bytes_;  // a packed entry, unpacked
+    size_t size_ = 0;
+    size_t offset_ = 0;              // of the next part in bytes_
+    std::span<const uint8_t> part_;  // fingerprinted, not yet given out
+    uint64_t print_ = kPrintStart;
+};
+
+// Decodes the entry into `held`, with the fingerprint of the very bytes it was decoded from.
+void DecodeHeld(PictureCache::Held& held, EntryReading& entry) {
+    held.why.clear();
+    PictureDecoder decoder(
+        [&entry](uint8_t* out, size_t count) { return entry.Read(out, count); }, entry.Size());
+    decoder.Continue(PictureDecoder::Clock::time_point::max());
+    held.picture = SharedPicture(decoder.Take(&held.why));
+    held.fingerprint = entry.Fingerprint();
+    held.size = entry.Size();
 }
 
 }  // namespace
@@ -91,15 +157,17 @@
 SharedPicture CachedPictureEntry(PictureCache* cache, const EntrySource& source,
                                  std::string_view name, std::string* why) {
     if (!cache) return SharedPicture(LoadPictureEntry(source, name, why));
-    size_t size = 0;
-    const std::optional<uint64_t> print = Fingerprint(source, name, size);
-    if (!print) return SharedPicture(LoadPictureEntry(source, name, why));  // says why
+    EntryReading entry(source, name);
+    if (!entry.Found()) return SharedPicture(LoadPictureEntry(source, name, why));  // says why
     PictureCache::Held& held = cache->byName[std::string(name)];
-    if (held.askedIn == 0 || held.fingerprint != *print || held.size != size) {
-        held.why.clear();
-        held.picture = SharedPicture(LoadPictureEntry(source, name, &held.why));
-        held.fingerprint = *print;
-        held.size = size;
+    // A new entry or a new length is decoded as it is read; the same length is most often the
+    // same bytes, so there the fingerprint decides first.
+    if (held.askedIn == 0 || held.size != entry.Size()) {
+        DecodeHeld(held, entry);
+    } else if (held.fingerprint != entry.Fingerprint()) {
+        entry.Restart();
+        if (!entry.Found()) return SharedPicture(LoadPictureEntry(source, name, why));
+        DecodeHeld(held, entry);
     }
     held.askedIn = cache->round + 1;
     if (why) *why = held.why;
